The NameValueMatcher tests should check how NextMatch treats the caller's buffers. Today the helper behind the table rows hands in zeroed buffers and looks only at the joined text. A value without its final NUL can therefore pass, and a write just past a buffer goes unnoticed. The rows also say nothing about what the ending call does to the buffers. We want the rows to fail on such mistakes, and the last pair to be shown to survive the different ways an iteration can end. Returned letters should be checked where only values are now.

The header makes three promises about the buffers of NextMatch. The name receives the letter and a NUL, which is two bytes. The value receives at most the length of the text plus its NUL. When no token is left, the call returns B_ERROR and both buffers are untouched. A caller sizes its memory by these promises, so a matcher that returns the right text but breaks one of them is still wrong.

The matches helper sizes its buffers by the same rules, but it cannot tell whether the rules are kept. It creates value as a vector of valueSize zero bytes and name as a zeroed array of two. It then loops while NextMatch returns B_OK and appends each pair to result. The joined string is the only thing that a table row compares.

The zero filling hides a missing terminator. Take the pattern "/a" and the text "Band", for which valueSize is 5. If NextMatch wrote only the four letters, the fifth byte would still be zero from the vector's constructor, and the helper would return "a: Band" as if nothing were wrong. A later, shorter value might expose the mistake through leftover letters, but a first value cannot.

An overrun is hidden as well. If NextMatch wrote one byte at index 5 of that same vector, the write would land behind the vector's elements, and nothing in the helper looks there. A memory checker would probably report it, but the plain test run would most likely pass. The same holds for a third byte written to name.

The end of the iteration is the third gap. The loop stops at any status other than B_OK, so the helper does not notice if the status is something other than B_ERROR. It also returns at once, without looking at the buffers that the failing call received. The test that writes "z" and "keep" into its buffers does look at them, but it does so for one matcher only.

I want these checks in the helper, because each row that goes through it then gains them without any change to the row. Separate tests for terminator and overrun would cover only the inputs I happen to pick, while the rows already hold the awkward ones, such as an empty text or an escape at the end of the pattern. Relying on a memory checker alone is weaker, since it would not notice a write inside the buffer by a call that returns B_ERROR.

The means is a small class, GuardedBuffer. It holds the requested number of bytes plus eight guard bytes, and Reset sets all of them to '#'. HoldsString is true when a NUL lies within the requested size and the guard bytes still hold the fill. IsUntouched is true when the whole buffer still holds the fill. I pick '#' because a matcher could otherwise write the fill character itself and go unnoticed, so the fill must not occur in the texts.

I base the class on std::string rather than on the vector. Both questions then become one search each: find for the NUL, and find_first_not_of for a byte that is no longer the fill. The vector in the helper goes away, so the include of <vector> has no purpose left and should go with it. Data returns the address of the first byte, which is valid because the buffer is never empty.

With "/a" and "Band" under the new lines, the value buffer is five bytes of fill followed by eight guard bytes. A correct call writes "Band" and a NUL at index 4, so HoldsString is true and the helper still returns "a: Band". Without the NUL, find returns no position below 5 and the helper reports a failure. A stray byte at index 5 changes the first guard byte, and the helper reports that too.

When the check fails, the helper has to return before it builds a std::string from the buffer, because an unterminated buffer has no safe end. It uses ADD_FAILURE for this, since the fatal ASSERT macros do not work in a function that returns a value. A SCOPED_TRACE with the pattern and the text tells which row is at fault. Both pointers may be null, and testing::Message prints a null pointer as a word instead of reading it.

After each good pair the helper resets both buffers, so the call that ends the iteration starts from pure fill. The status must then be B_ERROR. One more call must return B_ERROR again, and only afterwards do I check that both buffers are untouched, which covers both calls at once. The second call matters because a matcher could end correctly and then start over.

Two more rows put the value size at its limit. "/a" with "Band" gives the whole text as the value. "/a - /t" with "Band -" contains only part of the literal " - ", so the literal is missing and a takes all six characters. The value fills the seven bytes of its buffer exactly, and the row also pins that a literal cut short by the end of the text does not count as found.

The helper resets its buffers between calls, so it cannot show what a caller sees who reuses the same memory without clearing it. A separate table covers that for three endings: the pattern runs out of tokens, the literal after a token is missing, or the escape at the end names no token. For "/a - /t" and "Record - Song" the buffers must still hold "t" and "Song" after the failing call. There the second value is also shorter than the first, so its own NUL has to cut off the old letters.

The remaining tests with plain arrays check values but not the letters that come with them. I add the expected "a" and "t" there, and the test of the matcher's own copies also expects B_ERROR after its second pair. The opening comment counts the tests that call NextMatch themselves, so it has to say three and mention what the helper now checks. The expectations come from the header's contract or from rules that the existing rows state, so a matcher that keeps its contract should pass them.

@@ -2,8 +2,9 @@
  * Checks which name and value pairs NameValueMatcher takes out of a text by a pattern, and what it
  * leaves alone once it has no more to give. Most checks go through one helper, which runs a
  * matcher to its end and joins the pairs into a single string, so a table row can state a whole
- * iteration. The last two tests call NextMatch themselves, because they look at the caller's
- * buffers and at the lifetime of the input strings.
+ * iteration. The helper also checks that the matcher stays within its buffers and that the end
+ * leaves them alone. The last three tests call NextMatch themselves, because they look at what
+ * the caller's own buffers keep and at the lifetime of the input strings.
  */
 #include "core/NameValueMatcher.h"
 
@@ -12,11 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
-// Every pair the matcher returns, as "letter: value" joined by "; ".
+// Marks the bytes that no call has written; no text in this file contains it.
+const char kFill = '#';
+const size_t kGuardSize = 8;
+
+// A buffer of the given size with guard bytes behind it, so that a write past its end is seen.
+class GuardedBuffer
+{
+public:
+	explicit GuardedBuffer(size_t size) : fSize(size) { Reset(); }
+
+	void Reset() { fBytes.assign(fSize + kGuardSize, kFill); }
+	char* Data() { return &fBytes[0]; }
+
+	// Whether a string ends within the size and the guard bytes are intact.
+	bool HoldsString() const { return fBytes.find('\0') < fSize && _IsFilledFrom(fSize); }
+	bool IsUntouched() const { return _IsFilledFrom(0); }
+
+private:
+	bool _IsFilledFrom(size_t start) const
+	{
+		return fBytes.find_first_not_of(kFill, start) == std::string::npos;
+	}
+
+	size_t fSize;
+	std::string fBytes;
+};
+
+// Every pair the matcher returns, as "letter: value" joined by "; ". Fails the test when a call
+// breaks the rules for the buffers.
 std::string
 matches(const char* pattern, const char* text, char escape = '/')
 {
@@ -25,13 +53,26 @@
 	// A value is at most the whole text, so its length plus the final NUL is enough; a null text
 	// is never given to strlen.
 	size_t valueSize = (text != nullptr ? strlen(text) : 0) + 1;
-	std::vector<char> value(valueSize, '\0');
-	char name[2] = {};
-	while (matcher.NextMatch(name, value.data()) == B_OK) {
+	GuardedBuffer value(valueSize);
+	// The letter and a NUL.
+	GuardedBuffer name(2);
+	SCOPED_TRACE(testing::Message() << pattern << " | " << text);
+	status_t status;
+	while ((status = matcher.NextMatch(name.Data(), value.Data())) == B_OK) {
+		if (!name.HoldsString() || !value.HoldsString()) {
+			ADD_FAILURE() << "name or value has no NUL or runs past its buffer";
+			return result;
+		}
 		if (!result.empty())
 			result += "; ";
-		result += std::string(name) + ": " + value.data();
-	}
+		result += std::string(name.Data()) + ": " + value.Data();
+		name.Reset();
+		value.Reset();
+	}
+	EXPECT_EQ(status, B_ERROR);
+	// One more call must not start the iteration again, and neither call may write anything.
+	EXPECT_EQ(matcher.NextMatch(name.Data(), value.Data()), B_ERROR);
+	EXPECT_TRUE(name.IsUntouched() && value.IsUntouched());
 	return result;
 }
 
@@ -86,6 +127,10 @@
 	    {"/", "Band", ""},
 	    {"/a - /", "Band - Song", "a: Band"},
 	    {"Band/", "Band", ""},
+	    // The value is the whole text and fills its buffer to the last byte. In the second row the
+	    // text ends inside the literal, which therefore counts as missing.
+	    {"/a", "Band", "a: Band"},
+	    {"/a - /t", "Band -", "a: Band -"},
 	};
 	for (const MatchCase& matchCase : cases)
 		EXPECT_EQ(matches(matchCase.pattern, matchCase.text), matchCase.results)
@@ -113,6 +158,7 @@
 	// Five bytes hold "Band" or "keep" with the NUL.
 	char value[5] = {};
 	ASSERT_EQ(matcher.NextMatch(name, value), B_OK);
+	EXPECT_STREQ(name, "a");
 	EXPECT_STREQ(value, "Band");
 	strcpy(name, "z");
 	strcpy(value, "keep");
@@ -120,6 +166,37 @@
 		EXPECT_EQ(matcher.NextMatch(name, value), B_ERROR);
 		EXPECT_STREQ(name, "z");
 		EXPECT_STREQ(value, "keep");
+	}
+}
+
+TEST(NameValueMatcher, LastPairStaysAfterTheEnd)
+{
+	struct EndCase
+	{
+		const char* pattern;
+		const char* text;
+		const char* name;
+		const char* value;
+	};
+	const EndCase cases[] = {
+	    // The pattern has no more tokens.
+	    {"/a - /t", "Record - Song", "t", "Song"},
+	    // The literal after the token is missing.
+	    {"/a - /t", "Band", "a", "Band"},
+	    // The escape at the end names no token.
+	    {"/a - /", "Band - Song", "a", "Band"},
+	};
+	for (const EndCase& endCase : cases) {
+		SCOPED_TRACE(testing::Message() << endCase.pattern << " | " << endCase.text);
+		NameValueMatcher matcher(endCase.pattern, endCase.text, '/');
+		GuardedBuffer name(2);
+		GuardedBuffer value(strlen(endCase.text) + 1);
+		// The buffers are not reset between the calls, as in a caller that reuses them.
+		while (matcher.NextMatch(name.Data(), value.Data()) == B_OK)
+			ASSERT_TRUE(name.HoldsString() && value.HoldsString());
+		ASSERT_TRUE(name.HoldsString() && value.HoldsString());
+		EXPECT_STREQ(name.Data(), endCase.name);
+		EXPECT_STREQ(value.Data(), endCase.value);
 	}
 }
 
@@ -135,9 +212,12 @@
 	char name[2];
 	char value[12];
 	ASSERT_EQ(matcher.NextMatch(name, value), B_OK);
+	EXPECT_STREQ(name, "a");
 	EXPECT_STREQ(value, "Band");
 	ASSERT_EQ(matcher.NextMatch(name, value), B_OK);
+	EXPECT_STREQ(name, "t");
 	EXPECT_STREQ(value, "Song");
+	EXPECT_EQ(matcher.NextMatch(name, value), B_ERROR);
 }
 
 } // namespace
